While an included worksheet is parsed, the including pass's buffer, selection, scanner state, status text, document path and include depth are put aside, then put back by a second handwritten list after the parse. That second list runs only if the parse returns normally. If an exception leaves the included pass, the engine keeps the included document's path and a raised include depth, and it refers to a text that no longer exists. Make the including state come back however the included pass ends. Includes that parse or fail normally must behave as they do today.

ParseIncludeDoc runs a second parse inside the first one, on the same Engine. To do that it copies what the including pass stands on into a row of locals named saved-something, points the engine at the included text with WESetTextStorage, calls inclpass, and then assigns every local back. As long as inclpass returns, this works, and the including parse resumes at its include statement.

The weakness is that the restoring half is ordinary code after the call. The included pass allocates as it goes, since it builds strings and probably symbols and nodes, so std::bad_alloc can leave it. A nested include also calls into the host, and a host implementation may throw. In either case none of the assignments after inclpass run, and neither does the decrement of includeDepth_.

What remains is worse than a few stale numbers. hWE still holds the address of included, a local MemoryText that stack unwinding has just destroyed, so it dangles. cstring holds the included bytes, because the including buffer was moved into savedBuffer and died with it. documentPath_ names the included file, so later relative names would resolve against the wrong folder. includeDepth_ stays one too high for every include level that was unwound.

There is also a smaller window before the parse begins. cstring is moved out first, and only afterwards does the function copy the path, build the MemoryText and call included.bytes(). Each of those steps allocates. If one of them throws, hWE still refers to the including text, but the buffer that belongs to it is already gone.

Whether something further up catches the exception and uses the engine again still has to be checked in the run driver. I do not want the fix to rest on the answer. The engine outlives a single run, and the document path is set from outside through setDocumentPath, so I cannot assume that a new run repairs it. Restoring at the point where the state was borrowed is correct in any case.

The natural C++ answer is an object whose constructor puts the state aside and whose destructor puts it back. I place that class, IncludeScope, in the anonymous namespace of this source file. The state members of Engine are public, because the language modules share them, so the class needs no friendship and no change to the engine's header.

A try and catch around inclpass would be the other obvious way. It would need the restoring list once for the normal path and once more before rethrowing, or a lambda called from both, and it would still leave the early window open. A generic guard for one variable at a time would also work, but it needs about fifteen named objects, and tokstr is a char array that cannot simply be assigned. One class keeps saving and restoring side by side, so a field added to one half is hard to forget in the other.

The order inside the constructor matters. The path copy and the copy of statusText can throw, so they are the first members after the engine reference, and only then is cstring moved into buffer_. Everything after that is plain values, a memcpy, a string swap and an increment, none of which can throw. If construction fails, the destructor does not run, but by then nothing in the engine has changed. The destructor itself uses only assignments of plain values, memcpy and string swaps, so it is safe during unwinding.

Lifetime is the other point to get right. included is declared before the block that holds the scope, so the scope is destroyed first and hWE points back at the including storage before the included text goes away. Building the MemoryText and its bytes also moves ahead of saving the state, which closes the early window. The fault position, the included message and the abort flag have to survive the scope, so I declare them outside the block and fill them in before it closes, because the destructor replaces statusText with the including one.

I keep stop out of the scope. Today it is read into includedAborted and then set to 0 once the state is back, and that order stays. During an exception I leave it alone, because clearing a stop is a decision about a pass that has finished, not part of the state that was borrowed. tokstr was saved as a std::string and written back with snprintf; I copy the whole array with memcpy instead, which gives the same C string and needs no allocation. That swaps the cstdio header for cstring. The include statement passes tokstr itself as the name, but the path is already a separate string by the time the scope opens.

Take a main worksheet at /w/main.ov that includes /w/lib/units.ov, with includeDepth_ at 0, tokstr holding units.ov and selo at 18. If units.ov parses cleanly, the present lines raise the depth to 1, run the pass, and bring back 0, units.ov, 18 and /w/main.ov. The new lines give exactly the same values, only from the destructor. If units.ov has a fault, fault is 0 or more in both versions, and the reporting below receives the same message and position.

Now let std::bad_alloc leave inclpass in the same example. Under the present lines includeDepth_ stays at 1, documentPath_ stays at /w/lib/units.ov, and hWE points to a destroyed object. Under the new lines the exception still travels on to the caller, but includeDepth_ is 0 again, documentPath_ is /w/main.ov, selo is 18, and cstring and hWE are the including worksheet's own. With two nested includes each level unwinds its own scope, innermost first, so the depth goes from 2 through 1 to 0.

A test can reach this without exhausting memory. A host whose openDocumentText serves the first worksheet and throws when asked for a second one, which the first includes, makes the exception leave the outer inclpass. The test should then check that documentPath_, includeDepth_, cstring and hWE equal their values from before the call. Alongside it, an ordinary include followed by another statement on the next line should still parse to the end, and a faulty include should still report the same position and message through includeFailed.

@@ -1,8 +1,8 @@
 // include: the first pass over another worksheet, whose definitions then
 // belong to the running calculation. The included text is parsed with its
 // own buffer and never changed.
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/macroman.h"
@@ -26,6 +26,55 @@
   *text = readWorksheetText(bytes);
   return true;
 }
+
+// What the including pass stands on, put aside while the included text is
+// parsed. The destructor restores it on every way out, an exception too, so
+// the including parse resumes at its statement.
+class IncludeScope {
+ public:
+  // Names in the include statements of the worksheet at [path] are relative
+  // to its folder.
+  IncludeScope(Engine& engine, const std::string& path) : engine_(engine), document_(path) {
+    std::memcpy(tokstr_, engine.tokstr, sizeof tokstr_);
+    engine.documentPath_.swap(document_);
+    ++engine.includeDepth_;
+  }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+  ~IncludeScope() {
+    --engine_.includeDepth_;
+    engine_.documentPath_.swap(document_);
+    engine_.hWE = storage_;
+    engine_.cstring.swap(buffer_);
+    engine_.bufend = bufend_;
+    engine_.selo = selo_;
+    engine_.selhi = selhi_;
+    engine_.lastsel = lastsel_;
+    engine_.seloff = seloff_;
+    engine_.tokn = tokn_;
+    engine_.tokcon = tokcon_;
+    std::memcpy(engine_.tokstr, tokstr_, sizeof tokstr_);
+    engine_.statusText.swap(status_);
+    engine_.havemsg = havemsg_;
+    engine_.nest_ = nest_;
+  }
+
+ private:
+  Engine& engine_;
+  // The copies that may throw come before the buffer is moved out.
+  std::string document_;
+  std::string status_ = engine_.statusText;
+  std::string buffer_ = std::move(engine_.cstring);
+  TextStorage* storage_ = engine_.hWE;
+  std::size_t bufend_ = engine_.bufend, selo_ = engine_.selo;
+  std::size_t selhi_ = engine_.selhi, lastsel_ = engine_.lastsel;
+  int64_t seloff_ = engine_.seloff;
+  int32_t tokn_ = engine_.tokn;
+  double tokcon_ = engine_.tokcon;
+  char tokstr_[sizeof Engine::tokstr];
+  int havemsg_ = engine_.havemsg;
+  int nest_ = engine_.nest_;
+};
 
 }  // namespace
 
@@ -65,47 +114,21 @@
   }
   if (text.empty() || text.back() != u'\n') text += u'\n';
 
-  // Everything the including pass stands on is put aside for the included
-  // one and restored afterwards, so its parse resumes at the statement.
-  TextStorage* savedStorage = hWE;
-  std::string savedBuffer = std::move(cstring);
-  std::size_t savedEnd = bufend, savedSelo = selo, savedSelhi = selhi, savedLast = lastsel;
-  int64_t savedOff = seloff;
-  int32_t savedTok = tokn;
-  double savedCon = tokcon;
-  std::string savedStr = tokstr;
-  std::string savedStatus = statusText;
-  int savedHavemsg = havemsg;
-  int savedNest = nest_;
-  // Names in the included worksheet's own include statements are relative
-  // to its folder.
-  std::string savedDocument = std::exchange(documentPath_, *path);
-
   MemoryText included(text);
   std::string bytes = included.bytes();
   for (char& c : bytes)
     if (c == '\0') c = static_cast<char>(kNoByte);
-  WESetTextStorage(&included, 0, std::move(bytes));
-  ++includeDepth_;
-  int64_t fault = inclpass();
-  --includeDepth_;
-  std::string includedMessage = statusText;
-  bool includedAborted = stop != 0;
-
-  hWE = savedStorage;
-  cstring = std::move(savedBuffer);
-  bufend = savedEnd;
-  selo = savedSelo;
-  selhi = savedSelhi;
-  lastsel = savedLast;
-  seloff = savedOff;
-  tokn = savedTok;
-  tokcon = savedCon;
-  std::snprintf(tokstr, sizeof tokstr, "%s", savedStr.c_str());
-  statusText = savedStatus;
-  havemsg = savedHavemsg;
-  nest_ = savedNest;
-  documentPath_ = std::move(savedDocument);
+  int64_t fault = -1;
+  std::string includedMessage;
+  bool includedAborted = false;
+  {
+    // [included] outlives the scope, whose end takes it off the engine.
+    IncludeScope scope(*this, *path);
+    WESetTextStorage(&included, 0, std::move(bytes));
+    fault = inclpass();
+    includedMessage = statusText;
+    includedAborted = stop != 0;
+  }
   stop = 0;
 
   if (fault >= 0 || includedAborted) {
